MakeColumnFormState builds the whole column design page in one long function, from the product list to the message line. Its scratch values stay in scope throughout, so it is hard to see that the size list relies on the material copy the grade list was filled from, or that the floor list relies on the item the size rules have worked on. Please restructure it so that each part of the page stands on its own and these dependencies are plain to read. The page must come out exactly as it does today, and the public interface must stay as it is.

MakeColumnFormState currently does everything in a single body. It opens with the locals common, product, wind and round, then fills the material lists, shape, size, pieces, tenon, lengths, forces, floor and wind fields, and ends by setting messageBord and returning s. The individual statements are simple. The difficulty is that every local stays visible to everything below it, so a reader has to scan the whole function to learn which part depends on which.

Three of those dependencies matter. The first is material, a copy of shown.ColumnMaterial that fillGradeList works on. That function takes its selection by non-const reference and can reset a grade index beyond the list. The size list is then filled from the same copy, and the present code says so only in a comment above the gradeSelect line.

The second is ruled, a copy of the whole item. ApplySizeCodeRules writes into it, and much further down SyncFloorValue receives it as well. Between these two uses come the pieces, tenon, lengths and forces, none of which needs ruled. Someone adding a field in that stretch could easily read ruled where shown is meant, and the compiler would not object because both have the same type.

The third is the pair of results that enable later controls. The size rules return a SizeControlState whose subMembersEnabled governs the SubMembers field and its spin button. The floor sync returns a FloorSelection whose selected decides whether ObjectHeight can be typed. Both are legitimate dependencies between parts of the page, but today they look like any other local.

I want one function per part of the page, with what it needs in its parameters and what it hands on in its return value. fillMaterial returns the material copy, fillSize returns the SizeControlState, and fillFloor returns the FloorSelection. fillShape, fillPieces, fillTenon, fillLengths, fillForces and fillWind only write their controls. messageOf builds the MessageLine. MakeColumnFormState then becomes a short sequence of calls, and the three dependencies appear there as named values.

I considered a builder class holding shown, wind, product and ruled as members. It would shorten the parameter lists, but every method could still reach every scratch value, which is exactly the present problem under another name. A shared context struct has the same drawback. Plain functions in the anonymous namespace also match the way numberOf, labelOf and roundText are already called here.

For ruled I keep a non-const reference parameter instead of returning a modified copy. ApplySizeCodeRules and SyncFloorValue already take the item that way, so the convention is familiar. It also gives some protection: shown is a const reference in MakeColumnFormState, so passing it by mistake where ruled belongs does not compile. fillFloor does not receive shown at all, so it can only work on the copy.

The call order has to stay the same. fillMaterial must run before fillSize because the size list takes the returned copy, and the compiler now enforces that through the argument. fillSize before fillFloor is not enforced, since ruled exists before both, so I put a comment where ruled is declared. The size rules and the floor sync probably touch different fields of the item, but I would rather not rely on that and simply keep the present sequence.

As a first example, take a glulam item whose Shape is 1. Only sawn lumber has the round entry, so shapes is 1, the clamp runs from 0 to 0, and entry 0 is selected. In fillShape the product comes from shown.ColumnMaterial.SelectProduct, as before, and the clamp line is untouched, so entry 0 is selected again. The before pointer is now passed only to fillShape. s is a separate local object, so filling it cannot disturb the earlier page.

As a second example, take an item with LbDirect set in a project without wind. The LbEdit control gets zeroVisible true from shown.LbDirect, and its enabling is false && true, so it shows its 0 but cannot be edited. The LbDirect check box is disabled too, because wind is its enabling argument. fillLengths receives the same wind value, computed once in MakeColumnFormState, so these results do not change. ObjectHeight is also disabled in that project whatever floor entry is selected, because its condition starts with wind.

The piece count needs a little care because product and round disappear as function-wide locals. fillPieces tests shown.ColumnMaterial.SelectProduct and shown.Shape directly in one expression. A round sawn-lumber item still gives piecesEditable false, while a round item of another product still gives true. The SubMembers controls take their enabling as a bool parameter, since that one flag is all fillPieces needs from the size rules.

The message keeps its two rules: the text comes from CheckRefusalMessage, and the beep sounds only when that text is not empty and CheckResultMessage also has a text for the code. messageOf assembles them in a local MessageLine that is assigned to messageBord at the end. An outcome with code 0, such as the default ColumnOutcome that ColumnFormChoices.cpp passes, still yields an empty text and no beep.

The signature of MakeColumnFormState does not change, and the new functions have internal linkage, so no other file needs to follow. The closing brace of the anonymous namespace moves below the new functions, which lets each block of statements stay where it is and makes it easy to compare with the old body. The description at the top of the file also needs adjusting, because it credits MakeColumnFormState with filling the controls itself.

Since the page must not change, the existing tests are the main check, and they already look at numberField and numberFields on a page built this way. If I added cases, I would pin the hand-overs: SubMembers and its spin button sharing the same enabling, ObjectHeight enabled only with wind and floor entry 0, and a round shape falling back to entry 0 for glulam. Those are the places where a wrongly passed argument would show up first.

@@ -1,8 +1,10 @@
 /*
  * Builds the column design page for one item from the shown item, the common conditions, the
- * catalogue and the item's check outcome. MakeColumnFormState fills the controls in page order:
- * the material lists, the shape and size lists, then the pieces, tenon, lengths, forces, floor and
- * wind fields. Enabling comes from three sources: the size-code rules run on a scratch copy of the
+ * catalogue and the item's check outcome. One fill function serves each part of the page: the
+ * material lists, the shape and size lists, then the pieces, tenon, lengths, forces, floor and
+ * wind fields. MakeColumnFormState calls them in page order and passes on what one part leaves for
+ * a later one: the material copy, the scratch copy of the item, and the results of the size rules
+ * and the floor sync. Enabling comes from three sources: the size-code rules run on a scratch copy of the
  * item, whether wind is considered, and the item's direct-entry flags. The floor list is synced on
  * that same scratch copy after the size rules have run. The three lookups are built on this state:
  * numberFields lists every numeric control in page order, while numberField and flag find a
@@ -81,23 +83,24 @@
     return entries.size() < 2 || entries[1].text == kRoundColumnText ? kRoundColumnText : kShapeTexts[1];
 }
 
-} // namespace
-
-ColumnFormState MakeColumnFormState(const MemberInputData& shown, const FormContext& context,
-                                    const ColumnOutcome& outcome, const ColumnFormState* before) {
-    ColumnFormState s;
-    const CommonData& common = context.common;
+// The product, the caption of the grade list and the grade list. Returns the copy of the material
+// that the grade list was filled from.
+MatInputData fillMaterial(ColumnFormState& s, const MemberInputData& shown, const MatDataBase& catalogue) {
     const int product = shown.ColumnMaterial.SelectProduct;
-    const bool wind = WindConsidered(common);
-    const bool round = shown.Shape == kRound;
 
     s.productKind = fixedChoice("ProductKind", kProductKindTexts, product);
     s.productKind.columns = 2;
     s.label6 = labelOf("Label6", true, std::string(product == kGlulamColumn ? kSpeciesCaption : kGradeCaption));
     MatInputData material = shown.ColumnMaterial;
     // The lists are filled from a copy of the material, so filling them leaves shown untouched;
-    // the size list below is filled from the same copy.
-    s.gradeSelect = catalogueChoice("GradeSelect", context.catalogue.fillGradeList(material));
+    // the copy is returned because the size list is filled from it too.
+    s.gradeSelect = catalogueChoice("GradeSelect", catalogue.fillGradeList(material));
+    return material;
+}
+
+// The shape list. The earlier page, if any, decides how the round entry reads.
+void fillShape(ColumnFormState& s, const MemberInputData& shown, const ColumnFormState* before) {
+    const int product = shown.ColumnMaterial.SelectProduct;
 
     // Only sawn lumber offers the round section; every other product has just the rectangular
     // entry.
@@ -109,16 +112,20 @@
     // a glulam product selects 0.
     selectEntry(s.shapeSelect, std::clamp(shown.Shape, 0, shapes - 1));
     s.shapeSelect.columns = 2;
-
+}
+
+// The size list, filled from the copy that fillMaterial returned, and the width and depth. The
+// size rules write into ruled, a copy of shown, and their enabling is returned for the pieces.
+SizeControlState fillSize(ColumnFormState& s, const MemberInputData& shown, const MatInputData& material,
+                          const MatDataBase& catalogue, MemberInputData& ruled) {
+    const int product = shown.ColumnMaterial.SelectProduct;
     // codes and entries are parallel lists, and each size entry stands for its code.
-    const ChoiceList sizes = context.catalogue.fillSizeList(material, shown.SizeCode);
+    const ChoiceList sizes = catalogue.fillSizeList(material, shown.SizeCode);
     s.sizeSelect.id = "SizeSelect";
     for (std::size_t i = 0; i < sizes.entries.size(); ++i)
         s.sizeSelect.entries.push_back({sizes.codes[i], sizes.entries[i]});
     selectEntry(s.sizeSelect, sizes.selected);
-    // The enabling the size rules give for the chosen entry; the copy takes
-    // whatever they would change.
-    MemberInputData ruled = shown;
+    // The enabling the size rules give for the chosen entry; ruled takes whatever they change.
     const int sizeCount = static_cast<int>(s.sizeSelect.entries.size());
     // The rules run on the chosen entry's code, the list length and its position; the last
     // argument marks the 2x4 product. Only their enabling is used here, and what they change in
@@ -128,18 +135,30 @@
     s.sizeSelect.enabled = size.sizeSelectEnabled;
     s.sizeB = numberOf("SizeB", ItemFieldId::B, shown, false, size.sizeBEnabled);
     s.sizeD = numberOf("SizeD", ItemFieldId::D, shown, false, size.sizeDEnabled);
+    return size;
+}
+
+// The two piece counts with their spin buttons; the size rules decide subMembersEnabled.
+void fillPieces(ColumnFormState& s, const MemberInputData& shown, bool subMembersEnabled) {
     // A round sawn-lumber column is a single piece, so its piece count and spin button are locked.
-    const bool piecesEditable = !(product == kSawnLumber && round);
+    const bool piecesEditable = !(shown.ColumnMaterial.SelectProduct == kSawnLumber && shown.Shape == kRound);
     s.members = numberOf("Members", ItemFieldId::Members, shown, true, piecesEditable);
     s.mainUpDown = spinOf("MainUpDown", shown.Members, 1, kMembersSpinMax, piecesEditable);
-    s.subMembers = numberOf("SubMembers", ItemFieldId::SubMembers, shown, true, size.subMembersEnabled);
-    s.subUpDown = spinOf("SubUpDown", shown.SubMembers, 0, kSubMembersSpinMax, size.subMembersEnabled);
+    s.subMembers = numberOf("SubMembers", ItemFieldId::SubMembers, shown, true, subMembersEnabled);
+    s.subUpDown = spinOf("SubUpDown", shown.SubMembers, 0, kSubMembersSpinMax, subMembersEnabled);
+}
+
+// The automatic tenon and the tenon sizes.
+void fillTenon(ColumnFormState& s, const MemberInputData& shown) {
     s.autoDeduct = flagOf("Auto_Deduct", shown.AutoTenon);
     // The tenon sizes are editable only while the automatic tenon is off.
     s.sizeBs = numberOf("SizeBs", ItemFieldId::TenonB, shown, true, !shown.AutoTenon);
     s.sizeDs = numberOf("SizeDs", ItemFieldId::TenonD, shown, true, !shown.AutoTenon);
-
-    // A length entered directly shows 0; one that follows Lkx shows blank.
+}
+
+// The buckling and bending lengths and the fbx/fsx option.
+void fillLengths(ColumnFormState& s, const MemberInputData& shown, bool wind) {
+    // Lky and Lb show a 0 when entered directly and blank when they follow; a 0 in Lkx is blank.
     s.lkxEdit = numberOf("LkxEdit", ItemFieldId::Lkx, shown, false);
     s.labelLky = labelOf("LabelLky", true);
     // Lky shows its 0 and opens only when entered directly; otherwise it shows blank.
@@ -150,12 +169,19 @@
     s.lbEdit = numberOf("LbEdit", ItemFieldId::Lb, shown, shown.LbDirect, wind && shown.LbDirect);
     s.lbDirect = flagOf("LbDirect", shown.LbDirect, wind);
     s.useAxisX = flagOf("UseAxisX", shown.UseAxisX, UseAxisXAllowed(shown, wind));
-
+}
+
+// The axial forces in load-case order.
+void fillForces(ColumnFormState& s, const MemberInputData& shown, const CommonData& common) {
     for (std::size_t j = 0; j < kLoadCaseCount; ++j)
         s.forces[j] = numberOf(kForceIds[j], kForceFields[j], shown, false);
     // The long-term snow load is entered only in heavy-snow areas.
     s.forces[1].enabled = common.SnowEria == 1;
-
+}
+
+// The floor list. ruled is the scratch copy that fillSize has worked on; the sync writes into it
+// too. The selection is returned because the height field depends on it.
+FloorSelection fillFloor(ColumnFormState& s, MemberInputData& ruled, const CommonData& common) {
     s.windLabel1 = labelOf("WindLabel1", true);
     const std::vector<int> floors = FloorValues(common);
     const std::vector<std::string> floorTexts = FloorEntries(common);
@@ -167,6 +193,11 @@
     const FloorSelection floor = SyncFloorValue(floors, ruled, common);
     selectEntry(s.floorSelect, floor.selected);
     s.floorSelect.enabled = floor.enabled;
+    return floor;
+}
+
+// The wind data: height, width of wall and Cf, all disabled without wind.
+void fillWind(ColumnFormState& s, const MemberInputData& shown, bool wind, const FloorSelection& floor) {
     s.windLabel2 = labelOf("WindLabel2", wind);
     // Z is typed in only for the "直接" entry (index 0), because choosing a storey sets Z to that
     // storey's mid-height.
@@ -176,11 +207,42 @@
     s.windLabel4 = labelOf("WindLabel4", wind);
     s.cfEdit = numberOf("CfEdit", ItemFieldId::Cf, shown, false, wind && shown.CfDirect);
     s.cfDirect = flagOf("CfDirect", shown.CfDirect, wind);
-
-    // Every item that cannot be checked says why; an entry still missing is
-    // named without the beep of a refusal.
-    s.messageBord.text = CheckRefusalMessage(shown, outcome.ResultCode);
-    s.messageBord.beep = !s.messageBord.text.empty() && !CheckResultMessage(outcome.ResultCode).empty();
+}
+
+// Every item that cannot be checked says why; an entry still missing is
+// named without the beep of a refusal.
+MessageLine messageOf(const MemberInputData& shown, const ColumnOutcome& outcome) {
+    MessageLine line;
+    line.text = CheckRefusalMessage(shown, outcome.ResultCode);
+    line.beep = !line.text.empty() && !CheckResultMessage(outcome.ResultCode).empty();
+    return line;
+}
+
+} // namespace
+
+ColumnFormState MakeColumnFormState(const MemberInputData& shown, const FormContext& context,
+                                    const ColumnOutcome& outcome, const ColumnFormState* before) {
+    const CommonData& common = context.common;
+    const MatDataBase& catalogue = context.catalogue;
+    const bool wind = WindConsidered(common);
+    ColumnFormState s;
+
+    const MatInputData material = fillMaterial(s, shown, catalogue);
+    fillShape(s, shown, before);
+
+    // The size rules and the floor sync change this copy, so shown keeps its values. fillSize comes
+    // first: the floor is synced on the item as the size rules left it.
+    MemberInputData ruled = shown;
+    const SizeControlState size = fillSize(s, shown, material, catalogue, ruled);
+    fillPieces(s, shown, size.subMembersEnabled);
+    fillTenon(s, shown);
+    fillLengths(s, shown, wind);
+    fillForces(s, shown, common);
+
+    const FloorSelection floor = fillFloor(s, ruled, common);
+    fillWind(s, shown, wind, floor);
+
+    s.messageBord = messageOf(shown, outcome);
     return s;
 }
 
